The text of a message dialog cannot be copied. When a dialog shows an error, the user has to retype its wording to search for it or to pass it on, which is tedious and easy to get wrong. While a message dialog has the keyboard focus, Ctrl+C and Ctrl+Insert should put its headline and message on the clipboard as plain text, separated by an empty line when both are present. Copying must leave the dialog open and must not count as an answer. The buttons, the default button and the dialog's appearance stay as they are.

present builds a GtkMessageDialog from wanted.title and wanted.message, adds the buttons, connects "response" and shows the window. Nothing in it deals with the clipboard, and nothing makes the labels selectable, which a GtkLabel is not by default. So the wording can be read but not taken out of the dialog. That hurts most at MessageLevel::error, where the exact text is what someone wants to search for or forward.

The need is one shortcut on the dialog itself. One alternative is to make the labels in the message area selectable. GTK would then handle Ctrl+C on a selection, but the headline and the body are separate labels, so copying both would take two rounds. Selectable labels also join the keyboard focus chain, ahead of the buttons. Another alternative is a third button with its own response code. That would change the look of the dialogs and would need a special case in the "response" handler, which today treats any response as final: it calls answer->set_value and destroys the dialog.

For the shortcut I could connect "key-press-event" with connect_signal and compare the key value with GDK_KEY_c. That fails on a Cyrillic or Greek layout, where the same physical key produces another key value. A GtkAccelGroup attached to the window goes through GTK's own accelerator lookup, which also considers the other keyboard groups and ignores Caps Lock. gtk_accel_group_connect takes a GClosure rather than a signal name, so connect_signal does not fit, and I create the closure with g_cclosure_new directly. Each closure owns a heap-allocated std::string and frees it in its destroy notifier. I create one closure per key, so no closure is shared between two accelerators. GObjectPtr drops my reference to the group at the end of add_copy_shortcut, while the window keeps its own.

Take the title "Update failed" and the message "cannot write the file". Under the present code, Ctrl+C in that dialog does nothing and the clipboard keeps its old content. With the shortcut, the clipboard holds "Update failed", an empty line, then "cannot write the file". With the same title and an empty message, copied_text returns just "Update failed", without trailing line breaks. An empty title gives the message alone, without leading ones.

Copying must not disturb the waiting worker. copy_to_clipboard never emits "response", so the promise stays unfulfilled and the dialog stays open until the user picks a button or closes it. Pressing the shortcut several times only sets the same text again. This matters because the promise can be fulfilled only once, and src/update.cpp returns the result of show_blocking as its own answer. The callback returns TRUE, so GTK treats the key press as handled.

The clipboard text has to outlive the dialog. gtk_clipboard_set_text keeps its own copy, so destroying the window and freeing the closure's string do no harm. The application may also end soon after the dialog, for example after a failed update. I therefore call gtk_clipboard_set_can_store, which lets GTK hand the text to a clipboard manager on exit. That probably works only where such a manager runs and when the loop ends through gtk_main, so I treat it as a bonus.

Threading needs no extra care. present is marked as main-thread code, the accelerators are set up inside it, and GTK activates them from the main loop. The text is built from wanted while present runs and is copied into each closure by add_copy_shortcut, so nothing refers to the MessageDialog later. GDK_KEY_c and GDK_KEY_Insert come from gdk/gdkkeysyms.h, which I include explicitly because gtk.h does not promise it.

A test with a display should open a dialog from a worker, send Ctrl+C, and check the clipboard text and that the future is still not ready. It should then choose the accept button and expect true. Running the same check with Ctrl+Insert and with an empty message covers the second key and the missing separator.

@@ -1,10 +1,15 @@
 // Message dialogs for a worker that waits for the user's answer. The dialog
 // runs on the main loop like any window (no nested loop); the worker waits
-// on a future that the dialog's response fulfils.
+// on a future that the dialog's response fulfils. Ctrl+C in the dialog copies
+// its text and leaves it open.
 
 #include "lumivora/platform/dialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <future>
+#include <string>
+#include <utility>
 
 #include "glib_callbacks.hpp"
 #include "internals.hpp"
@@ -26,6 +31,36 @@
 
 using Answer = std::shared_ptr<std::promise<bool>>;
 
+// The headline and the body as plain text, an empty line between them.
+std::string copied_text(const MessageDialog& shown) {
+    std::string text = shown.title;
+    if (!text.empty() && !shown.message.empty()) text += "\n\n";
+    text += shown.message;
+    return text;
+}
+
+// A GtkAccelGroupActivate; `data` is the std::string to copy.
+gboolean copy_to_clipboard(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // A clipboard manager may keep the text when the application quits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy `text` while the dialog has the focus. An
+// accelerator, unlike a look at the key's value, also works on layouts
+// without Latin letters. Main thread.
+void add_copy_shortcut(GtkWindow* dialog, const std::string& text) {
+    GObjectPtr<GtkAccelGroup> shortcuts(gtk_accel_group_new());
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(&copy_to_clipboard), new std::string(text),
+                                           [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+        gtk_accel_group_connect(shortcuts.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+    }
+    gtk_window_add_accel_group(dialog, shortcuts.get());
+}
+
 // Main thread.
 void present(const MessageDialog& wanted, Answer answer) {
     // Not attached to any window: the answer concerns the whole application.
@@ -45,6 +80,7 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", accept_response);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept_response);
+    add_copy_shortcut(GTK_WINDOW(dialog), copied_text(wanted));
     connect_signal(dialog, "response", [answer = std::move(answer)](GtkDialog* shown, gint response) {
         answer->set_value(response == accept_response);
         gtk_widget_destroy(GTK_WIDGET(shown));
